SellerSpriteAccountProvider can only hand out the default account. When the integration accounts or the settings' pool hold several, a caller that needs a particular one has no supported way to get its credentials. Please add get_by_name(name, refresh=...), with refresh as a keyword, which searches the sources in the same order as get_default. If the source that decides lacks the name, raise a configuration error naming it rather than return a different account. Report a failed integration fetch as get_default does, and reject a non-string name before fetching anything. get_default must keep its results and messages.

The provider has one public way to obtain credentials, get_default, and the caller has no say in which account it returns. Its first step is _get_remote_default, which takes the name from the bundle's default_account and falls back to the settings' account_name. Its second step is _get_from_pool, called with account_name. Both names come from configuration, so a caller who wants a different account has to change the settings or reach into underscored methods.

The cause is structural rather than a wrong condition. The search for a named item in the bundle is written inside the function that also decides what the default name is. The pool, fetch-error and environment checks are likewise written inside get_default, tied to settings.account_name. The logic needed for an arbitrary name already exists, but it cannot be reached with one.

Take a bundle with accounts main and eu, where default_account is main. Today get_default returns main, and nothing public returns eu. With the new method, get_by_name("eu") returns the eu account, while get_default still returns main. If the caller asks for us, the result is an error reading 集成账号中不存在账号：us, and neither the pool nor the environment account is tried.

The simplest alternative is for callers to use _get_from_pool, which already accepts a name. That only covers the pool, though, and it would skip the integration accounts that get_default consults first. Two entry points that disagree about which source wins would be worse than having one, so I want the named lookup to follow the same order as the default one.

Another option is an optional name on get_default itself. I prefer a separate method, because a call named get_default that returns something other than the default reads badly. The bundle's default_account also plays a part in one lookup and none in the other. Keeping them apart leaves the signature of get_default exactly as it is.

On the remote side, I move the item search and its error into pick_remote, which takes the account list, a name and a label. The default lookup still works out its name first and then calls pick_remote. The new _get_remote_named loads the bundle with the same refresh argument, returns None when there is no bundle or no accounts, and otherwise calls pick_remote with the caller's name. The first matching item still wins, because the loop itself is unchanged.

On the local side, the body of get_default after its remote step becomes local_account, which takes the name as a parameter. get_default passes settings.account_name and get_by_name passes what it was given. Both still go through _get_from_pool as an attribute of self, so an override of that method keeps its effect. The new remote step is registered as a method for the same reason, in line with _get_remote_default.

The error texts need care, since get_default must keep its own. The current messages say 默认账号, meaning the default account, which would be misleading for a name the caller supplied. I therefore split each text into a shared beginning and a label. For the default lookup the parts join to exactly the present strings, such as 账号池中不存在默认账号： followed by the name. For a named lookup the word for default is left out.

The environment account needs a check that the default lookup never had to make. It has a single name, account_name, so handing it out for any other request would sign the caller in as the wrong user. Suppose account_name is default, the pool is empty and the integration side fetched cleanly but holds no accounts. Then get_by_name("default") reaches the environment account, whereas get_by_name("eu") raises 环境账号中不存在账号：eu. For get_default the check compares account_name with itself, so it passes.

I place that check after the test of _remote_error and before the username test. If the fetch failed, the requested account may well exist on the integration side, so saying it does not exist in the environment would point the user at the wrong problem. A failed fetch with an empty pool therefore gives the same message as get_default, even when the requested name equals account_name. That is strict, but it matches how the default lookup already treats the environment account. A pool entry with the right name is still returned after a failed fetch, since the pool is consulted before the error.

For the name's type, I declare the parameter as py::str in the bound function. The argument binder checks that type and raises a TypeError that names the parameter and the type received, without showing the value. The check happens while the call is being bound, so get_by_name(5) fails before any fetch. Names are compared as they stand, so a name with surrounding spaces or different letter case simply does not match.

The refresh argument has the same meaning as for get_default and only reaches the remote step. I considered fetching again automatically when a name is missing from the bundle, since a cached bundle may be older than a recently added account. That would turn every mistyped name into an extra request to the backend, and the caller can already ask for it with refresh=True. I leave that decision to the caller.

One comment elsewhere has to follow the change. The failure branch of the bundle loader says that the stored error is kept for get_default's message, and from now on get_by_name reports it too. The comment above list_public stays accurate, because the listing itself is not touched. It says that a failed fetch falls through silently to the pool, so the listing is more lenient than either lookup. After a failed fetch it may probably show the environment account while both lookups refuse to hand it out.

Tests should pin down a hit and a miss in the bundle, in the pool and in the environment. The bundle miss should run with a matching pool entry present, to prove that the pool is not used. They should also cover a failed fetch with an empty pool and with a matching pool entry, a non-string name that leaves the integration client uncalled, and refresh=True reaching the loader. For get_default, I would assert the full text of both missing-account messages, since those strings are now put together from parts.

@@ -167,7 +167,8 @@
     bundle = self.attr("integration_client").attr("get_accounts")(kSystem);
   } catch (py::error_already_set& e) {
     if (!vcore::error_matches(e, own("IntegrationAccountError"))) throw;
-    // Kept for get_default's message; a failed fetch is not memoised, so the next call retries.
+    // Kept for the message of get_default and get_by_name; a failed fetch is not memoised, so the
+    // next call retries.
     self.attr("_remote_error") = e.value();
     self.attr("_remote_bundle") = py::none();
     return py::none();
@@ -182,6 +183,34 @@
     if (PyObject_SetItem(memo.ptr(), key.ptr(), entry.ptr()) < 0) throw py::error_already_set();
   }
   return self.attr("_remote_bundle");
+}
+
+// How a missing account is worded: the default one, or one that the caller asked for by name.
+constexpr const char* kDefaultLabel = "默认账号：";
+constexpr const char* kNamedLabel = "账号：";
+
+// The first item with this name in a non-empty list of remote accounts. A name that no item has
+// raises here, so neither get_default nor get_by_name then reaches the pool or the environment
+// account.
+py::object pick_remote(py::handle accounts, py::handle name, const char* label) {
+  py::object chosen;
+  vcore::for_each(accounts, [&](py::object item) {
+    if (!same_text(item.attr("name"), name)) return true;
+    chosen = account_from_item(item);
+    return false;
+  });
+  if (chosen) return chosen;
+  config_error({py::str("集成账号中不存在"), py::str(label), name});
+}
+
+// The remote account with the caller's name; the bundle's default_account is not read. None only
+// when there is no bundle or it lists no accounts.
+py::object remote_named(py::object self, py::object name, bool refresh) {
+  py::object bundle = self.attr("_load_remote_bundle")("refresh"_a = refresh);
+  if (bundle.is_none()) return py::none();
+  py::object accounts = bundle.attr("accounts");
+  if (!vcore::truthy(accounts)) return py::none();
+  return pick_remote(accounts, name, kNamedLabel);
 }
 
 // The name is the bundle's default_account, else the settings' account_name; the first item with
@@ -193,16 +222,7 @@
   if (!vcore::truthy(accounts)) return py::none();
   py::object name = bundle.attr("default_account");
   if (!vcore::truthy(name)) name = self.attr("settings").attr("account_name");
-  py::object chosen;
-  vcore::for_each(accounts, [&](py::object item) {
-    if (!same_text(item.attr("name"), name)) return true;
-    chosen = account_from_item(item);
-    return false;
-  });
-  if (chosen) return chosen;
-  // A remote bundle that has accounts but not the named one raises here; get_default then never
-  // reaches the pool or the environment account.
-  config_error({py::str("集成账号中不存在默认账号："), name});
+  return pick_remote(accounts, name, kDefaultLabel);
 }
 
 // No refresh here: the memoised bundle, if any, is listed, and a failed fetch gives an empty list.
@@ -236,18 +256,16 @@
   return chosen;
 }
 
-// Order: remote default, then pool entry named account_name, then errors, then the environment
-// account; refresh only reaches the remote lookup.
-py::object get_default(py::object self, bool refresh) {
-  py::object account = self.attr("_get_remote_default")("refresh"_a = refresh);
-  if (!account.is_none()) return account;
+// The lookup once the remote step has given nothing: the pool entry with this name, then errors,
+// then the environment account, whose name is the settings' account_name.
+py::object local_account(py::object self, py::object name, const char* label) {
   py::object settings = self.attr("settings");
-  account = self.attr("_get_from_pool")(settings.attr("account_name"));
+  py::object account = self.attr("_get_from_pool")(name);
   if (!account.is_none()) return account;
   // A non-empty pool without the named account is an error, and the environment account is not
   // tried.
   if (vcore::truthy(settings.attr("accounts"))) {
-    config_error({py::str("账号池中不存在默认账号："), settings.attr("account_name")});
+    config_error({py::str("账号池中不存在"), py::str(label), name});
   }
   // A failed remote fetch is reported only when the pool is empty; it comes before the environment
   // checks, so it blocks the environment account even when username and password are set.
@@ -256,6 +274,10 @@
     config_error({py::str("获取卖家精灵集成账号失败："), error,
                   py::str("。请检查 CORVO 授权：MCP 模式需携带有效 X-MCP-API-Key，CLI 模式执行 vendra auth login。")});
   }
+  // get_default passes account_name itself, so only a name that the caller chose can miss here.
+  if (!same_text(settings.attr("account_name"), name)) {
+    config_error({py::str("环境账号中不存在"), py::str(label), name});
+  }
   // Username is checked before password, so when both are missing only the username is reported.
   if (!vcore::truthy(settings.attr("username"))) {
     config_error({py::str("缺少 VENDRA_SELLER_SPRITE_USERNAME")});
@@ -267,6 +289,23 @@
   py::object username = settings.attr("username");
   py::object password = settings.attr("password");
   return make_account(name, username, password);
+}
+
+// Order: remote default, then the local sources under account_name; refresh only reaches the
+// remote lookup.
+py::object get_default(py::object self, bool refresh) {
+  py::object account = self.attr("_get_remote_default")("refresh"_a = refresh);
+  if (!account.is_none()) return account;
+  py::object name = self.attr("settings").attr("account_name");
+  return local_account(self, name, kDefaultLabel);
+}
+
+// The same order for an account that the caller names. A name that the deciding source lacks is an
+// error, never a different account.
+py::object get_by_name(py::object self, py::str name, bool refresh) {
+  py::object account = self.attr("_get_remote_named")(name, "refresh"_a = refresh);
+  if (!account.is_none()) return account;
+  return local_account(self, name, kNamedLabel);
 }
 
 // Only the first non-empty source is listed and sources are never merged; a failed remote fetch
@@ -340,8 +379,19 @@
                     [](py::object self, py::object refresh) {
     return get_default(self, vcore::truthy(refresh));
   });
+  // The py::str parameter makes the binder refuse any other type before a fetch can start.
+  vcore::add_method(cls, "get_by_name",
+                    {positional("name"), keyword_or("refresh", py::bool_(false))},
+                    [](py::object self, py::str name, py::object refresh) {
+    return get_by_name(self, name, vcore::truthy(refresh));
+  });
   vcore::add_method(cls, "list_public", {}, &list_public);
   vcore::add_method(cls, "_get_from_pool", {positional("name")}, &from_pool);
+  vcore::add_method(cls, "_get_remote_named",
+                    {positional("name"), keyword_or("refresh", py::bool_(false))},
+                    [](py::object self, py::object name, py::object refresh) {
+    return remote_named(self, name, vcore::truthy(refresh));
+  });
   vcore::add_method(cls, "_get_remote_default", {keyword_or("refresh", py::bool_(false))},
                     [](py::object self, py::object refresh) {
     return remote_default(self, vcore::truthy(refresh));
